The settings-file regression inputs do not get the treatment they are stored for. The decoder throws away the byte that carries the buffer size, so the profile read always has room for 4096 characters. An input whose section, key or value is not plain skips the profile read and write altogether, although odd names are what a fuzzer tends to find. Let each stored INI input drive both functions with its own names and its own buffer size. Also check that a short buffer cuts the value properly, and that a name or value with a line feed is refused and leaves the file untouched.

The comment above IniInput says that the last byte of an INI input is taken for the buffer size, but the present code only honours half of that. DecodeIniInput shortens end by one so that the byte stays out of the content, and then forgets its value. IniInput has no member for it, so the test cannot use it.

The second gap is in the loop over the inputs. WritePrivateProfileString and GetPrivateProfileString are called directly inside the block guarded by IsPlain on section, key and value. If any of the three is empty, begins or ends with a space, or contains a character such as a semicolon, a quote or a line feed, neither direct call happens. The input then only serves as the text of Zel.ini for the CAppSettings calls, which presumably use fixed section and key names.

Take an input with section UI, key Name, value a\b, the text "[UI]" followed by "Name=abcdef", and a last byte of 4. All three strings are plain, so today the value is written and read back with a buffer of 4096, and the 4 plays no part. With the size kept, the read before the write has room for three characters and gives "abc", while the roomy read gives "abcdef". After the write, the short read gives the whole of a\b, because three characters just fit.

Now take the same input with the value "x", a line feed and "y". IsPlain is false, so today neither direct profile call runs, and the loop would pass even if the write put a stray line into the file. With the new lines the write is attempted, its result must be false, and the bytes of Zel.ini must equal those read just before. The header documents this: a line break in a name or the value makes the write fail and change nothing.

I keep IsPlain as the condition for the round trip, because only a plain value is sure to come back as it was written. A value in matching quotes loses them on reading, for example, and surrounding blanks are ignored. What moves out of the condition is the calls themselves. For names that are neither plain nor contain a line feed, I do not check the write's result: the documentation does not say what an empty key gives, so the gain there is that the code runs, under sanitizers where the build has them. I test for the line feed alone and leave the carriage return out, since the header only speaks of a line break.

The short read needs expectations that hold for arbitrary bytes. It must always be a prefix of the roomy read, and with a size of 0 it must be empty. The exact length is harder, because the limit counts UTF-8 code points and a fuzzed file can hold invalid sequences, where a count of my own might disagree with the implementation for no good reason. So I compare the length only when the roomy value is ASCII, where one byte is one character: it must be the smaller of the value's size and the buffer size less one. The size comes from one byte and is at most 255, so the 4096 read is never the shorter of the two.

These checks go into a helper, CheckReads, that returns the roomy value, because they are wanted twice: on the file as the input supplied it, and again after the write. The first read matters in its own right, since a successful write can add the very section and key that the original text lacked or spelled strangely. The returned value also serves the round-trip check, so that check stays as strict as it is now.

One alternative is to write the odd names into a separate file, so that the CAppSettings checks see the same text as before. I decide against it. The settings checks already have to hold for whatever text an input contains, and a file changed by an odd name is just another such text. Using one file also lets the settings code run over what the write produced.

If an input is used up before the size byte, the size stays at its default of 0, which the documented contract answers with an empty string. The subtraction of one from the size is reached only when the size is not 0, so it cannot wrap around. CheckReads uses std::all_of and std::min, so I include the algorithm header explicitly.

The stored inputs can change, and none of them is guaranteed to have a value longer than its buffer. I therefore pin the decoder with a small made-up input, the first example above. The test checks all five members, including the doubled backslash that stands for one and the size of 4, and then reads the file to confirm "abcdef" with room and "abc" without. If the size byte were dropped again, that test would fail whatever the regressions folder holds.

@@ -1,6 +1,8 @@
 // Every input a fuzz run ever found trouble with, kept under
 // regressions/<target>/, goes through the same code as in the fuzz target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostileSupport.h"
 #include "app/AppSettings.h"
@@ -33,6 +35,7 @@
 // the file's text, with the last byte taken for the buffer size.
 struct IniInput {
   std::string section, key, value, content;
+  std::size_t bufferSize = 0;  // stays 0 when no byte is left for it
 };
 
 IniInput DecodeIniInput(const Bytes& b) {
@@ -53,7 +56,7 @@
   in.section = take(24);
   in.key = take(24);
   in.value = take(80);
-  if (at < end) --end;  // the buffer size
+  if (at < end) in.bufferSize = b[--end];
   in.content.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end));
   return in;
 }
@@ -61,6 +64,26 @@
 bool IsPlain(const std::string& s) {
   return !s.empty() && s.front() != ' ' && s.back() != ' ' &&
          s.find_first_of("\r\n\t=[];#\"'") == std::string::npos;
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the input's key with ample room and with the input's own buffer
+// size, and returns the roomy value. The short read is the start of it; its
+// length is checked for ASCII only, where a byte is a character.
+std::string CheckReads(const IniInput& in, const fs::path& ini) {
+  const std::string whole = GetPrivateProfileString(in.section, in.key, "", 4096, ini);
+  const std::string cut = GetPrivateProfileString(in.section, in.key, "", in.bufferSize, ini);
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  if (in.bufferSize == 0) {
+    EXPECT_EQ(cut, "");
+  } else if (IsAscii(whole)) {
+    EXPECT_EQ(cut.size(), std::min(whole.size(), in.bufferSize - 1));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -80,6 +103,24 @@
   }
 }
 
+// A made-up input, decoded and read as the stored ones are.
+TEST(RegressionInputs, IniInputKeepsItsBufferSize) {
+  const std::string text = "UI\\;Name\\;a\\\\b\\;[UI]\nName=abcdef\n";
+  Bytes b(text.begin(), text.end());
+  b.push_back(4);
+  const IniInput in = DecodeIniInput(b);
+  EXPECT_EQ(in.section, "UI");
+  EXPECT_EQ(in.key, "Name");
+  EXPECT_EQ(in.value, "a\\b");
+  EXPECT_EQ(in.content, "[UI]\nName=abcdef\n");
+  EXPECT_EQ(in.bufferSize, 4u);
+  TempDir dir;
+  const fs::path ini = dir / "Zel.ini";
+  WriteFile(ini, Bytes(in.content.begin(), in.content.end()));
+  EXPECT_EQ(CheckReads(in, ini), "abcdef");
+  EXPECT_EQ(GetPrivateProfileString(in.section, in.key, "", in.bufferSize, ini), "abc");
+}
+
 TEST(RegressionInputs, SettingsFilesAndNames) {
   for (const fs::path& input : InputsOf("ini")) {
     SCOPED_TRACE(input);
@@ -87,9 +128,18 @@
     const IniInput in = DecodeIniInput(ReadFile(input));
     WriteFile(dir / "Zel.ini", Bytes(in.content.begin(), in.content.end()));
     const fs::path ini = dir / "Zel.ini";
+    // Every input is read and written, whatever its names; what must come of
+    // the write is known for plain names and for those with a line feed.
+    CheckReads(in, ini);
+    const Bytes before = ReadFile(ini);
+    const bool written = WritePrivateProfileString(in.section, in.key, in.value, ini);
+    const std::string whole = CheckReads(in, ini);
     if (IsPlain(in.section) && IsPlain(in.key) && IsPlain(in.value)) {
-      EXPECT_TRUE(WritePrivateProfileString(in.section, in.key, in.value, ini));
-      EXPECT_EQ(GetPrivateProfileString(in.section, in.key, "", 4096, ini), in.value);
+      EXPECT_TRUE(written);
+      EXPECT_EQ(whole, in.value);
+    } else if ((in.section + in.key + in.value).find('\n') != std::string::npos) {
+      EXPECT_FALSE(written);
+      EXPECT_EQ(ReadFile(ini), before);
     }
     CAppSettings s(dir.path());
     const int provider = s.GetMapProvider();
